The backup benchmarks do not show what each piece of work costs on its own. `peak_rss_mb` is the high-water mark of the whole process, so the restore and repair figures also contain the generation of the books and whatever ran earlier. Each benchmark should report the peak of its own loop, next to the resident memory that loop started from. Where the kernel cannot restart the mark, the process-wide figure is acceptable. Checking a backup file and testing a database, both whole and quick, should also be timed separately, so that a slower restore can be traced to a step.

`reportMemory` stores `bench::peakResidentBytes()` as `peak_rss_mb`, and that value is the kernel's high-water mark for the process. Such a mark only rises. The first benchmark calls `books()`, which generates the whole profile, so the mark already includes the generation before any backup is written. Every later benchmark inherits the highest value reached so far.

An example shows how much this hides. Suppose generating the books peaks at 400 MB, and a restore, starting from 120 MB resident, never goes above 150 MB. At present the restore reports a `peak_rss_mb` of 400. If a change to the restore pushed its real peak to 300 MB, the counter would still say 400, so the regression would not show. Once the mark restarts just before the loop, the first case reports 150 with a start of 120, and the second reports 300.

The restore has a second source of noise. It writes `restore.back` and checks it before the loop. The comment there says this is done so that just the restore is timed, which is true of the time, but the memory used by that preparation still counts towards the peak. The mark therefore has to restart after the preparation of each benchmark, directly before its loop, and not at the top of the function.

`peak_memory.h` already offers what I need: `resetPeakResident` starts the mark again from the current resident set, and `residentBytes` reads that set. I add a small function, `startMemory`, that calls the first and records the second as `start_rss_mb`. `reportMemory` keeps its code and its counter name, so anything that reads `peak_rss_mb` still finds it, now with a narrower meaning. The calls at the end of the existing benchmarks can stay as they are.

I considered reporting the difference between peak and start as one number. That looks tidier, but it claims too much. The allocator may keep memory that the generation has freed, and a loop that reuses it raises the resident set by less than it really allocates. Two plain readings leave that judgement to the reader, whereas a single figure for added memory would look exact when it is not.

`resetPeakResident` returns false when the kernel refuses. In that case `peak_rss_mb` is still the process-wide mark, exactly as today, and showing a start value beside it would invite a wrong comparison. So `start_rss_mb` is set only when the restart succeeded, and its absence tells the reader which kind of peak the row holds. In the example above, a refusing kernel still gives 400 for the restore, with no start value next to it. I do not treat a refusal as an error, because the timings remain valid.

The other gap is in the timings. The restore benchmark gives one number for a sequence of steps, and the check of the file falls outside that number because it runs before the loop. A restore also tests the database it has unpacked, before it replaces anything. When the restore becomes slower, nothing here says whether the test of the database is responsible. `Backuper::checkFileForBackup` and the two tests of `DatabaseRepair` are public, so each can be measured directly without touching the restore.

The check benchmark needs a backup file, as the restore does, and both want the same profile under `kKey` with the same name. I move that preparation into `writeBackup`, which writes the file and returns its path. The two benchmarks use different file names, `check.back` and `restore.back`, so each works when it is run alone through a filter and neither depends on the other having run. As before, the result of writing the backup is not examined there; a path that holds no recognisable backup makes the check answer nothing, and both loops report that through `SkipWithError`.

For the two database tests I prefer one function that takes the test as a parameter, registered twice with `BENCHMARK_CAPTURE`, over two near-identical bodies. `testIntegritye` and `quickTestIntegrity` have the same signature, and the rows appear as `BM_TestIntegrity/whole` and `BM_TestIntegrity/quick`, which makes the comparison easy to read. Both run on the shared `b.database` without copying it, since a test does not rebuild the file as the repair does. The generated database should be intact, so a false answer is a real failure and skips the benchmark with an error.

In the repair benchmark, the mark restarts after the `repair` folder has been created. Each pass still copies the database inside the loop with the timer paused, so the peak covers that copy as well. I accept this, because a file copy probably needs only a small buffer, and page cache does not count as resident memory of the process. Restarting the mark in every pass would be worse: only the last pass would be reported, and a higher peak in an earlier pass would be lost.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds a fresh state and runs `startMemory` again, so the counters always belong to the run they are printed with. The readings are taken before the loop begins, and therefore they add nothing to the measured time. The comment on `books()` speaks of three benchmarks sharing the folder, which stops being true, and the opening comment of the file should mention the checks and tests.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each row should carry `peak_rss_mb`, and on a kernel that allows the restart also `start_rss_mb`, with the peak not noticeably below the start. A run filtered to the restore should give a peak of about the same size as a full run, apart from memory the allocator has kept from earlier work. The check and both database tests should finish without an error on the generated books.

@@ -1,5 +1,5 @@
-// Costs of backing up, restoring and repairing the generated profile: 100,000 transactions over
-// ten years with their repeat rules, change records and attachment files.
+// Costs of backing up, checking, restoring, testing and repairing the generated profile: 100,000
+// transactions over ten years with their repeat rules, change records and attachment files.
 #include "book_generator.h"
 #include "peak_memory.h"
 
@@ -20,6 +20,17 @@
 // Names the profile folder inside the documents folder, after a dot, and is the key of the
 // UserAccount objects below; the two must stay the same.
 constexpr const char* kKey = "B0000000-0000-4000-8000-00000000BE0C";
+
+// Called by each benchmark right before its loop, after its own preparation, so that the peak
+// reported afterwards is the loop's and not that of the book's generation or of an earlier
+// benchmark. start_rss_mb is what the process held at that moment, to read the peak against.
+// Where the kernel refuses to start the mark again, start_rss_mb is left out and peak_rss_mb
+// covers the whole process so far.
+void startMemory(benchmark::State& state) {
+    if (bench::resetPeakResident())
+        state.counters["start_rss_mb"] =
+            static_cast<double>(bench::residentBytes()) / (1024.0 * 1024.0);
+}
 
 void reportMemory(benchmark::State& state) {
     state.counters["peak_rss_mb"] =
@@ -48,7 +59,7 @@
     ~Books() { fs::remove_all(documents); }
 };
 
-// Built on the first call rather than at program start, and shared by the three benchmarks; the
+// Built on the first call rather than at program start, and shared by all the benchmarks; the
 // folder is deleted when the process ends.
 Books& books() {
     static Books instance;
@@ -59,6 +70,7 @@
     Books& b = books();
     ledrix::UserAccount profile(kKey);
     profile.setName("Bench");
+    startMemory(state);
     for (auto _ : state) {
         // A result that tests true is a failure, carrying its name.
         auto failure = ledrix::Backuper::createBackupWithName("bench.back", profile, false);
@@ -74,14 +86,34 @@
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond);
 
+// Writes a backup of the shared profile for a benchmark that reads one; answers its path.
+std::string writeBackup(const Books& b, const std::string& name) {
+    ledrix::UserAccount profile(kKey);
+    profile.setName("Bench");
+    ledrix::Backuper::createBackupWithName(name, profile, false);
+    return b.documents + "/" + name;
+}
+
+// The check alone, which the restore below has done before its loop.
+void BM_CheckBackup(benchmark::State& state) {
+    Books& b = books();
+    const std::string path = writeBackup(b, "check.back");
+    startMemory(state);
+    for (auto _ : state) {
+        if (!ledrix::Backuper::checkFileForBackup(path))
+            state.SkipWithError("check");
+    }
+    reportMemory(state);
+}
+BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreBackup(benchmark::State& state) {
     Books& b = books();
-    ledrix::UserAccount profile(kKey);
-    profile.setName("Bench");
-    // One backup made before the loop serves all passes, so just the restore is timed. A file that
-    // was not recognised leaves info empty, which the loop reports as an error before reading it.
-    ledrix::Backuper::createBackupWithName("restore.back", profile, false);
-    auto info = ledrix::Backuper::checkFileForBackup(b.documents + "/restore.back");
+    // One backup made and checked before the loop serves all passes, so just the restore is timed
+    // and counted in the peak. A file that was not recognised leaves info empty, which the loop
+    // reports as an error before reading it.
+    auto info = ledrix::Backuper::checkFileForBackup(writeBackup(b, "restore.back"));
+    startMemory(state);
     for (auto _ : state) {
         if (!info || !ledrix::Backuper::restoreBackup(*info))
             state.SkipWithError("restore");
@@ -90,10 +122,27 @@
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond);
 
+// The tests of a database file by themselves, on the shared database: the whole one, which also
+// compares the indexes with their tables, and the quick one, which does not.
+void BM_TestIntegrity(benchmark::State& state, bool (*test)(const std::string& path)) {
+    Books& b = books();
+    startMemory(state);
+    for (auto _ : state) {
+        if (!test(b.database))
+            state.SkipWithError("integrity");
+    }
+    reportMemory(state);
+}
+BENCHMARK_CAPTURE(BM_TestIntegrity, whole, &ledrix::DatabaseRepair::testIntegritye)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestIntegrity, quick, &ledrix::DatabaseRepair::quickTestIntegrity)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepairDatabase(benchmark::State& state) {
     Books& b = books();
     const std::string copy = b.documents + "/repair/database.sql";
     fs::create_directories(b.documents + "/repair");
+    startMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass repairs a fresh copy, since a file already repaired could cost less the second
